When a check in the levels window tests finds the background picture altered, the failure says only that a condition was false. It gives no size, position or colour. The test that closes the window in three ways marks just one check with a bare number. Make these failures say how the picture differs and name the way of closing, so a failed run can be understood from its output.

`Unchanged()` returns a plain `bool`: it compares `doc->Background` with `LevelsPicture()` through `test::SamePixels` and passes on only yes or no. When `EXPECT_TRUE(Unchanged())` fails, GoogleTest can print no more than the expression, the actual `false` and the expected `true`. For a picture that should have come back exactly, the useful questions are whether it has the wrong size, whether one pixel or all of them are off, and by how much. Answering them today means changing the test or starting a debugger.

The natural fix is to let `Unchanged()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that use the helper keep their form. I could append text at each check instead, but that would repeat the same comparison in many tests. The verdict stays with `test::SamePixels`, and my own loop runs only once that function has said no, so it explains the result and never decides it. The loop probably looks at the same four bytes; if the two ever disagreed, a count of 0 in the message would show it.

Suppose the start picture holds 0x821420eb at (5, 2), and after Cancel that single pixel is 0x82ffffff. Under the present lines the report is just `false` where `true` was expected. Under the new lines it adds "differing pixels: 1, the first at (5, 2): 0x82ffffff instead of 0x821420eb". The sizes have to be compared before any pixel is read, because `Pixel` is unchecked and coordinates outside the bitmap would be invalid. A background of 32 x 16 against a start picture of 64 x 16 therefore reports both sizes and stops there. The colours go through `QString::arg` with eight hexadecimal digits, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. The fixed width also keeps the alpha byte readable when it is small.

The closing test has a related gap. Its loop runs over 0, 1 and 2, and only the final `EXPECT_TRUE(Unchanged())` streams `way`. If the window stays visible after Esc, the `EXPECT_FALSE(f.isVisible())` just before it fails without saying which pass it was. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including the two `ASSERT_TRUE` calls that open the window, and it can carry words. In the second pass the output says "Esc" where the last check alone used to say 1. With that trace in place the streamed number is redundant, so it goes.

No expectation changes: the same comparisons pass and fail as before. Where a check expects the picture to differ, the description is built and then not printed, which costs one walk over a small bitmap. I see no need for a separate test of the message; what matters is that the existing checks still compile and pass with the new return type.

@@ -54,7 +54,28 @@
     SetDocumentsFolderOverride({});
     SetWorkFolderOverride({});
   }
-  bool Unchanged() const { return test::SamePixels(doc->Background, LevelsPicture()); }
+  // Whether the background is the start picture; when it is not, the message
+  // tells the sizes, or how many pixels differ and the first of them.
+  ::testing::AssertionResult Unchanged() const {
+    const TBitmap32 start = LevelsPicture();
+    const TBitmap32& now = doc->Background;
+    if (test::SamePixels(now, start)) return ::testing::AssertionSuccess();
+    if (now.Width() != start.Width() || now.Height() != start.Height())
+      return ::testing::AssertionFailure() << "the background is " << now.Width() << " x " << now.Height()
+                                           << " instead of " << start.Width() << " x " << start.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < start.Height(); ++y)
+      for (int x = 0; x < start.Width(); ++x) {
+        if (now.Pixel(x, y) == start.Pixel(x, y)) continue;
+        if (count++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    const auto hex = [](TColor32 c) { return QString("0x%1").arg(c, 8, 16, QChar('0')).toStdString(); };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << firstX << ", "
+                                         << firstY << "): " << hex(now.Pixel(firstX, firstY)) << " instead of "
+                                         << hex(start.Pixel(firstX, firstY));
+  }
 
   test::TTempDir dir;
   std::unique_ptr<TDocument> doc;
@@ -129,7 +150,9 @@
 // However the window is closed: its Cancel button, Esc, or the window
 // system's close (the frame's close box, Alt+F4).
 TEST_F(LevelsForm, CancelEscAndTheWindowSystemsCloseRestoreExactly) {
+  const char* const ways[] = {"the Cancel button", "Esc", "the window system's close"};
   for (int way : {0, 1, 2}) {
+    SCOPED_TRACE(ways[way]);
     TfrmQTXLevelsTool f(nullptr, &host);
     ASSERT_TRUE(f.ShowLevels());
     ASSERT_TRUE(test::WaitShown(&f));
@@ -144,7 +167,7 @@
     if (way == 1) QTest::keyClick(&f, Qt::Key_Escape);
     if (way == 2) f.close();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(Unchanged()) << way;
+    EXPECT_TRUE(Unchanged());
   }
 }
 
